The engine is given a memory limit, but the prepared constants are not properly counted against it. When they are prepared again for each batch, their buffers are not counted at all. When they are prepared once, a partly filled last batch is counted as smaller than the space it is given. With many outputs and many threads, a run can take several times options.memory.

Constants should count at their real size, and input and output buffers should fit in what remains. The one accepted excess is when even single-input batches need too much. Results must not change.

LayoutFor divides one memory figure between three consumers: the input batch buffers, the output accumulators and the prepared constants. The tile size comes from memory / (n_out + nbuf * batch), which covers the first two. The constants are subtracted beforehand only when prepared_once is true. Otherwise nothing is subtracted, although the constructor still allocates nbuf * n_out * batch * coef_bytes for coef_mem_. That allocation is largest exactly when there are many outputs, which is also what makes prepared_once false.

The prepared-once case has a smaller form of the same error. The layout subtracts n_out * n_in * cb, while the constructor allocates batches * n_out * batch * cb_, and batches * batch is n_in rounded up to whole batches. If there are two batches and the last is nearly empty, the real allocation is almost twice what was subtracted. Both cases come from computing the size once in the layout and again, differently, in the constructor. The creation, repair and stream code all pass options.memory to RunEngine, and the public header promises that writing stays within about that figure plus a few MiB, so this breaks a documented promise.

Take 40 MiB (41,943,040 bytes), 16 threads, 16 MD5 lanes, 2000 inputs, 1000 outputs and a kernel with 128 bytes per constant. At present batch is 256 and nbuf is 3, so the constants take 98,304,000 bytes that nobody counts. The tile is 20,480 bytes and the data buffers take another 36,208,640, about 134.5 million bytes in total. With the new layout the batch is 27 and the constants take 10,368,000 bytes. The tile becomes 28,672 bytes, the data buffers take 30,994,432, and the total is 41,362,432, which is under the limit.

For the rounding error, keep the same settings but use 257 inputs and 300 outputs. The constants pass the quarter test at 9,868,800 bytes, yet two full batches of 256 are allocated, which is 19,660,800 bytes. With today's tile of 28,672 the total is 50,282,496. When the allocated size is subtracted, the tile becomes 20,480 and the total is 41,533,440.

Subtracting the constants without touching the batch size would not be enough. In the first example they exceed the whole limit by themselves, so the subtraction would wrap around, or a clamp would force a tiny tile while the constants still overran. The batch has to shrink. I reuse the existing quarter of the memory as its bound, because that is already the threshold for preparing everything once. I leave lanes alone, because narrowing it would reduce side-by-side hashing. A smaller batch gives the hashing step fewer groups to spread over the threads, but it shrinks only when outputs are numerous, and there multiplication probably dominates.

The batch cannot go below one input. With very many outputs and a kernel with large constants, three single-input batches may still need more than the quarter, or more than the whole limit. I therefore subtract at most half of the memory, so that the tile does not collapse to kGfBlock just because the constants are large; the excess remains in that extreme case. When everything fits the quarter, rounding up to whole batches less than doubles it, so the half never truncates the subtraction there. With no outputs the constants take zero bytes and pass the quarter test, so the division by their size is never reached.

When there are no more batches than buffers, holding every batch's constants costs no more than holding nbuf of them, so prepared_once becomes true there as well. After the cap this matters only for runs of very few inputs. The layout now records how many batches of constants are held and how many bytes each takes, and both CoefBuf and the constructor use those values, so the allocation and the accounting cannot drift apart again.

Callers of RunEngine may notice smaller groups passed to on_inputs and different column widths, which its contract allows, since it promises only column order and an upper bound on the group size. A test should run the same job with a generous and a tight memory figure and compare the outputs byte for byte. It should include a last batch holding one input, and a limit so small that each batch holds a single input.

@@ -18,6 +18,8 @@
   std::size_t batch = 0, batches = 0;
   std::size_t nbuf = 0;  // batch buffers
   bool prepared_once = false;
+  std::size_t coef_batches = 0;      // batches whose constants are held at once
+  std::size_t coef_batch_bytes = 0;  // room for the constants of one batch
   std::size_t tile = 0, tiles = 0;
 };
 
@@ -26,19 +28,30 @@
   EngineLayout l;
   l.n_in = job.inputs.size();
   l.n_out = job.outputs;
+  // Three batch buffers: one being multiplied, one being read, one free while outputs are
+  // written at the end of a tile.
+  constexpr std::size_t kMaxBuffers = 3;
   // Inputs are hashed in groups side by side; MD5 runs along each input, so a batch gives
-  // every thread a group, as wide as the inputs allow.
+  // every thread a group, as wide as the inputs allow, unless the constants limit it below.
   l.lanes = std::clamp<std::size_t>((l.n_in + threads - 1) / threads, 1, Md5Lanes());
   l.batch = std::min<std::size_t>(l.n_in, l.lanes * threads);
+  // Every tile multiplies by the same constants: prepared once when they take a quarter of the
+  // memory at most, else again for each batch as it is read. Batches are then cut so that the
+  // constants of those held at once fit that quarter, down to one input each.
+  const std::size_t input_coefs = l.n_out * kernel.coef_bytes;  // of one input, all outputs
+  const std::size_t coef_memory = memory / 4;
+  const bool all_fit = input_coefs * l.n_in <= coef_memory;
+  if (!all_fit)
+    l.batch = std::clamp<std::size_t>(coef_memory / (kMaxBuffers * input_coefs), 1, l.batch);
   l.batches = (l.n_in + l.batch - 1) / l.batch;
-  // Three batch buffers: one being multiplied, one being read, one free while outputs are
-  // written at the end of a tile.
-  l.nbuf = std::min<std::size_t>(3, l.batches + 1);
-  // Every tile multiplies by the same constants: prepared once when they take a quarter of the
-  // memory at most, else again for each batch as it is read.
-  const std::size_t cb = kernel.coef_bytes;
-  l.prepared_once = l.n_out * l.n_in * cb <= memory / 4;
-  if (l.prepared_once) memory -= l.n_out * l.n_in * cb;
+  l.nbuf = std::min<std::size_t>(kMaxBuffers, l.batches + 1);
+  // With no more batches than buffers, keeping all the constants costs nothing extra.
+  l.prepared_once = all_fit || l.batches <= l.nbuf;
+  l.coef_batches = l.prepared_once ? l.batches : l.nbuf;
+  l.coef_batch_bytes = l.batch * input_coefs;
+  // The constants count as allocated, whole batches. Only batches of a single input can take
+  // more than half of the memory; the tiles keep the other half even then.
+  memory -= std::min<std::size_t>(memory / 2, l.coef_batches * l.coef_batch_bytes);
   std::size_t tile = memory / (l.n_out + l.nbuf * l.batch);
   tile = tile >= 4096 ? tile / 4096 * 4096 : std::max(kGfBlock, tile / kGfBlock * kGfBlock);
   l.tile = std::min<std::size_t>(tile, RoundUp(job.slice_size, kGfBlock));
@@ -73,8 +86,7 @@
     return input_mem_.data() + ((g % l_.nbuf) * l_.batch + k) * l_.tile;
   }
   std::uint8_t* CoefBuf(std::size_t g) const {
-    return coef_mem_.data() +
-           (g % (l_.prepared_once ? l_.batches : l_.nbuf)) * l_.n_out * l_.batch * cb_;
+    return coef_mem_.data() + (g % l_.coef_batches) * l_.coef_batch_bytes;
   }
   std::size_t BatchSize(std::size_t g) const {
     return std::min(l_.batch, l_.n_in - (g % l_.batches) * l_.batch);
@@ -107,7 +119,7 @@
       cb_(kernel.coef_bytes),
       input_mem_(l.nbuf * l.batch * l.tile, false),
       acc_mem_(l.n_out * l.tile),
-      coef_mem_((l.prepared_once ? l.batches : l.nbuf) * l.n_out * l.batch * cb_, false),
+      coef_mem_(l.coef_batches * l.coef_batch_bytes, false),
       acc_(l.n_out),
       lock_of_(l.n_in) {
   for (std::size_t j = 0; j < l_.n_out; ++j) acc_[j] = acc_mem_.data() + j * l_.tile;
